The saved match tests exercise the reader mainly in the middle of its ranges. The round trip covers one three-seat state on a forty-square board. No test reads the seat count alone, and some rules are tried on just one record or one jail card. An off-by-one in the reader could refuse a valid save unnoticed.

Please cover all legal seat counts, all house counts without a hotel, boards of another size, and the seat count read by itself. Refusals should also be tried on the first and last squares, the second seat and the other jail card.

The reader has two duties: it must refuse a damaged save whole, and it must give a sound save back unchanged. The tests lean towards the first duty. The single round trip writes three seats, reads them with SaveStringText(3) and a tileCount of 40, and compares the result. That is a good state to compare, but it sits well inside the legal ranges.

The risk lies in how range checks go wrong. If the upper bound on seats were written as "less than 6" instead of "at most 6", a three-seat round trip would still succeed, and a refusal test with seven seats would still see a refusal. Only reading a six-seat match tells the two bounds apart. For the player that mistake would be serious, because a sound save would be rejected.

ReadSavedPlayerCount is a public function with its own contract: it returns a seat count from 2 to 6, or nothing together with a reason, and the error pointer defaults to nullptr. ReadSavedMatch probably relies on it, but that would not show that the function behaves when it is called directly. In particular, a call without the pointer that meets a damaged text has to return nothing rather than write through a null pointer.

Several new tests need the same sequence of writing three texts, reading them and comparing three members. Copying it into each test would repeat the assertion that protects the dereference of mMatch. I therefore move the sequence into a function, ExpectRoundTrip, which takes a SavedMatch and a name for the state, and I let the existing rich test call it as well.

The function passes the number of tiles in the match as the board size. For the rich state this has to equal the literal 40 used today, and it does as long as FreshBoard returns forty squares, which fits the board size in the present call. The comparisons of player count, tiles and seats remain the same three, so the rich test loses no check.

A failed ASSERT_TRUE inside a void function returns from that function and not from the calling test. That suits a loop: one failing seat count is recorded with the reader's reason, and the remaining counts still run. The price is that the message has to say which iteration failed, so every expectation in ExpectRoundTrip streams the name, for example "6 seats".

The seat count loop runs from 2 to 6. Each seat gets its own TileID and its own money, so a reader that mixed up seats would be caught by the comparison. The highest seat also owns square 1. With count equal to 6 the owner is 5, directly below the 6 that stands for the bank, which is where a confused bound between seats and bank would show. Today no round trip reaches that value, because the rich state has only three seats.

The house count loop runs from 0 to 4 with mHotel false. The last value matters most: the rich state has four houses only together with a hotel, so a rule that demanded a hotel on every fourth house would pass today. With houses at 4, the loop writes a square with four houses and no hotel, and expects exactly that back. The same states put the second piece on square 39, the last one, and give that square a mortgaged owner.

The board size is a parameter of ReadSavedMatch, yet a reader that compared against a constant 40 would satisfy the present round trip. I use a board of 24 squares. A piece on square 23 has to be accepted there, while a piece on square 24 has to be refused with "TileID" is 24, although 24 would be a fine square on the larger board. Reading the same 24 squares for a board of 28 has to fail and name both numbers.

The refusal table gains cases in the same spirit. It already puts the first piece on square 40 and expects "TileID" is 40. The second seat deserves the same treatment, with "record 1" in the expected text so that the position is pinned as well. The table also tries three seats for a match of two, and the opposite, one seat for two, is the natural partner. For that case I expect only "the match has 2", which leaves the wording about a single seat free.

On the tile side, a loop that started one record late or stopped one early would skip square 0 or square 39. I therefore damage those two records and expect "record 0" and "record 39" in the errors. A list of 41 squares should be reported by its count. That relies on the reader comparing the length before it judges the extra record, which it probably does, as three seats for two are already reported by count. A hotel on three houses completes the group, since three is the nearest illegal count.

The existing comment says that each jail card exists once, but the double holding is tried with the Chance card alone, while the bankrupt holder has the Community card. I add the opposite pairings. For two holders of the Community card I expect just "two seats hold the", because the name the message gives that card is probably similar but I do not want to pin it here. A bankrupt owner of square 39 extends the ownership rule to the end of the board.

For the direct seat count test, the damaged texts are counts of -2, 0, 1 and 7, an empty text, a text that is not JSON and one cut inside a key. I check that nothing is returned and that the reason is not empty, which is what the contract promises. The exact wording belongs to the refusal table, and repeating it would make a change of message more expensive. Each text is then read again without the error pointer.

I leave out CheckSavedMatchAgainstBoard. It needs a list of Property values and answers a different question, namely whether a save that was read correctly fits the board in use. I also do not try the largest legal amount of money, because guessing that limit would turn a test into an assumption. What remains follows from the documented ranges and from the error wording the tests already use, so the stored format and the reader itself need no change.

@@ -14,6 +14,19 @@
     std::vector<SavedTile> tiles(40);
     for (int i : {1, 3, 5, 6, 8, 9}) tiles[static_cast<std::size_t>(i)].mMortgage = 0; // squares with deeds
     return tiles;
+}
+
+// Writes a match, reads it back on a board of as many squares as it has, and expects every value
+// to return. `what` names the state in a failure, since some tests call this in a loop.
+void ExpectRoundTrip(const SavedMatch& match, const std::string& what) {
+    const SavedMatchRead read = ReadSavedMatch(SaveStringText(match.mPlayerCount), TileDataText(match.mTiles),
+                                               PawnDataText(match.mSeats), static_cast<int>(match.mTiles.size()));
+    // A failed read leaves mMatch empty. The assertion leaves this function with the reader's
+    // reason, before the lines below dereference it.
+    ASSERT_TRUE(read.mMatch) << what << ": " << read.mError;
+    EXPECT_EQ(read.mMatch->mPlayerCount, match.mPlayerCount) << what;
+    EXPECT_EQ(read.mMatch->mTiles, match.mTiles) << what;
+    EXPECT_EQ(read.mMatch->mSeats, match.mSeats) << what;
 }
 
 TEST(SavedMatch, TextsOfAKnownTwoSeatState) {
@@ -58,13 +71,43 @@
     std::vector<SavedSeat> seats = {{10, 0, true, -50, 1, false, true, false, true},
                                     {10, 1, false, 0, 0, true, false, false, false},
                                     {22, 2, false, 3100, 0, false, false, true, false}};
-    SavedMatchRead read = ReadSavedMatch(SaveStringText(3), TileDataText(tiles), PawnDataText(seats), 40);
-    // A failed read leaves mMatch empty. The assertion ends the test with the reader's reason,
-    // before the lines below dereference it.
-    ASSERT_TRUE(read.mMatch) << read.mError;
-    EXPECT_EQ(read.mMatch->mPlayerCount, 3);
-    EXPECT_EQ(read.mMatch->mTiles, tiles);
-    EXPECT_EQ(read.mMatch->mSeats, seats);
+    ExpectRoundTrip({3, tiles, seats}, "a rich state");
+}
+
+TEST(SavedMatch, RoundTripOfEverySeatCount) {
+    for (int count = 2; count <= 6; ++count) {
+        std::vector<SavedSeat> seats;
+        for (int seat = 0; seat < count; ++seat) seats.push_back({seat, seat, false, 1000 + seat});
+        // The highest seat owns a square. With six seats that is owner 5, right below the bank's 6.
+        auto tiles = FreshBoard();
+        tiles[1].mOwned = count - 1;
+        ExpectRoundTrip({count, tiles, seats}, std::to_string(count) + " seats");
+    }
+}
+
+TEST(SavedMatch, RoundTripOfEveryHouseCount) {
+    // Four houses may stand without a hotel. The pieces are on the first and the last square.
+    for (int houses = 0; houses <= 4; ++houses) {
+        auto tiles = FreshBoard();
+        tiles[1] = {0, 0, houses, false};
+        tiles[39] = {1, 1, 0, false};
+        ExpectRoundTrip({2, tiles, {{0, 0}, {39, 1}}}, std::to_string(houses) + " houses");
+    }
+}
+
+TEST(SavedMatch, TheCallerGivesTheBoardSize) {
+    // The number of squares is an argument of the reader, so a smaller board has to read as well,
+    // and its own last square is the limit for the pieces.
+    const std::vector<SavedTile> tiles(24);
+    ExpectRoundTrip({2, tiles, {{0, 0}, {23, 1}}}, "24 squares");
+
+    SavedMatchRead read = ReadSavedMatch(SaveStringText(2), TileDataText(tiles), PawnDataText({{0, 0}, {24, 1}}), 24);
+    EXPECT_FALSE(read.mMatch);
+    EXPECT_NE(read.mError.find("\"TileID\" is 24"), std::string::npos) << read.mError;
+
+    read = ReadSavedMatch(SaveStringText(2), TileDataText(tiles), PawnDataText({{0, 0}, {0, 1}}), 28);
+    EXPECT_FALSE(read.mMatch);
+    EXPECT_NE(read.mError.find("has 24 squares, the board has 28"), std::string::npos) << read.mError;
 }
 
 TEST(SavedMatch, DamagedSavesAreRefusedWithTheReason) {
@@ -112,7 +155,17 @@
          seats, "record 5: \"Tile\" is 44"},
         {"text for a number", good3, withTile(5, "{\"Tile\":5,\"Owned\":\"x\",\"Mortgage\":0,\"Houses\":0,\"Hotel\":0,},"),
          seats, "\"Owned\" is missing"},
+        // The first and the last record follow the same rules as those between them.
+        {"houses above 4 on the first square", good3,
+         withTile(0, "{\"Tile\":0,\"Owned\":0,\"Mortgage\":0,\"Houses\":5,\"Hotel\":0,},"), seats, "record 0: \"Houses\" is 5"},
+        {"owner above 6 on the last square", good3,
+         withTile(39, "{\"Tile\":39,\"Owned\":7,\"Mortgage\":0,\"Houses\":0,\"Hotel\":0,},"), seats, "record 39: \"Owned\" is 7"},
+        {"hotel on three houses", good3, withTile(5, "{\"Tile\":5,\"Owned\":0,\"Mortgage\":0,\"Houses\":3,\"Hotel\":1,},"),
+         seats, "a hotel stands only on four houses"},
+        {"41 squares", good3, TileDataText(std::vector<SavedTile>(41)), seats, "has 41 squares, the board has 40"},
         {"three seats for two", good3, tiles, PawnDataText({{0, 0}, {0, 1}, {0, 2}}), "has 3 seats, the match has 2"},
+        {"one seat for two", good3, tiles, PawnDataText(std::vector<SavedSeat>(1)), "the match has 2"},
+        {"second piece off the board", good3, tiles, PawnDataText({{0, 0}, {40, 1}}), "record 1: \"TileID\" is 40"},
         {"piece off the board", good3, tiles, PawnDataText({{40, 0}, {0, 1}}), "\"TileID\" is 40"},
         {"seats swapped", good3, tiles, PawnDataText({{0, 1}, {0, 0}}), "record 0: \"Owner\" is 1"},
         {"flag of 2", good3, tiles,
@@ -132,6 +185,13 @@
         // Each jail card exists once, and only a seat in the match holds anything.
         {"one card held twice", good3, tiles, PawnDataText({{0, 0, false, 1, 0, true}, {0, 1, false, 1, 0, true}}),
          "two seats hold the Chance jail card"},
+        {"the Community card held twice", good3, tiles,
+         PawnDataText({{0, 0, false, 1, 0, false, true}, {0, 1, false, 1, 0, false, true}}), "two seats hold the"},
+        {"the Chance card with a bankrupt seat", SaveStringText(3), tiles,
+         PawnDataText({{0, 0}, {0, 1}, {0, 2, false, 1, 0, true, false, true}}), "a bankrupt seat holds a jail card"},
+        {"the last square of a bankrupt seat", SaveStringText(3),
+         withTile(39, "{\"Tile\":39,\"Owned\":2,\"Mortgage\":0,\"Houses\":0,\"Hotel\":0,},"),
+         PawnDataText({{0, 0}, {0, 1}, {0, 2, false, 1, 0, false, false, true}}), "a bankrupt seat owns square 39"},
         {"a card with a bankrupt seat", SaveStringText(3), tiles,
          PawnDataText({{0, 0}, {0, 1}, {0, 2, false, 1, 0, false, true, true}}), "a bankrupt seat holds a jail card"},
         {"a square of a bankrupt seat", SaveStringText(3), withTile(5, "{\"Tile\":5,\"Owned\":2,\"Mortgage\":0,\"Houses\":0,\"Hotel\":0,},"),
@@ -148,4 +208,20 @@
     }
 }
 
+TEST(SavedMatch, SeatCountReadOnItsOwn) {
+    for (int count = 2; count <= 6; ++count) {
+        std::string error;
+        EXPECT_EQ(ReadSavedPlayerCount(SaveStringText(count), &error), std::optional<int>(count)) << error;
+    }
+    // A caller need not ask for the reason, so each damaged text is also read without it.
+    const std::string damaged[] = {SaveStringText(-2), SaveStringText(0), SaveStringText(1), SaveStringText(7),
+                                   "", "PlayerCount=2", "{\"Save\":[{\"PlayerCo"};
+    for (const auto& text : damaged) {
+        std::string error;
+        EXPECT_FALSE(ReadSavedPlayerCount(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(ReadSavedPlayerCount(text).has_value()) << text;
+    }
+}
+
 } // namespace
